When the administration component builds an entry collection from a list of keys and a shorter list of values, the keys at the end that have no value disappear from the result. A script that walks the collection cannot tell that those keys exist, and Count is too low without any error. Every key passed in should appear in the collection, in its original order. A key that came without a value should have an empty Value. Results for lists of equal length must stay as they are, and values beyond the last key should still produce no entry.

CreateEntryCollection receives two parallel vectors, keys and values, and builds one QBGetAllEntries item per pair. Its loop runs while i is below keys.size() and also below values.size(), so the shorter vector decides how many items there are. When values is the shorter one, the loop ends early and the remaining keys are never turned into items. The comment above the loop describes this behaviour, but nothing in the function reports it to the caller.

The second bound does have a purpose: without it, values[i] would read past the end of the vector. The trouble is that one condition does two jobs. It protects the read of values, and it also decides whether a key is listed at all. Only the first job is needed. A missing value is a reason to leave Value empty, not a reason to drop the key.

This matters because the collection is the only thing the script receives. The function returns a valid collection in both cases, so a short result looks exactly like a complete one. A script that enumerates keys in order to inspect or update them would skip the ones at the end, and its author would have no status to look at. A key with an empty Value is at least visible and can be followed up.

Take keys {"a","b","c"} with values {"1","2"}. Under the present loop, i takes the values 0 and 1, then 2 < values.size() is false, and the collection holds two entries: "a" with "1" and "b" with "2". With the loop bounded by keys.size() alone, i also takes the value 2, and the third entry has the Key "c" and an empty Value. The first two entries come out the same as before.

The extreme case is keys {"a"} with an empty values vector. Today the loop condition fails at i equal to 0, so the script gets an empty collection, which reads as "there are no keys". Afterwards it gets one entry, "a", with an empty Value. When keys itself is empty, the loop body does not run under either version, so the result is still an empty collection.

The opposite mismatch should stay as it is. With keys {"a"} and values {"1","2"}, the present loop produces one entry, and bounding it by keys.size() also produces one. A surplus value has no key to be listed under, and an entry with an invented or empty Key would mislead a script more than it helps. I therefore leave surplus values out and say so in the comment above the loop.

I considered refusing mismatched vectors outright, for example by returning a null pointer. The header describes the result as an added reference and does not mention null, so a caller would probably store that null and still report success. That would swap a shortened list for no list at all. Keeping every key is gentler, and it matches what someone reading a collection of keys and values expects to find.

A second alternative is to hand back a null Bstr for a key without a value, since Bstr distinguishes null from empty. However, the entry stores its value as a std::string, which has no null state, and the getter passes that string straight to CopyOut. Making the distinction would need a different kind of entry object with its own handling. For this problem empty text is enough, and I note beside GetValue that a value that is missing and a value that is empty read alike.

For the lookup I prefer a small helper in the anonymous namespace, ValueAt, which returns values[index] when the index is in range and an empty string otherwise. The loop then states only that each key gives an entry, while the bounds check sits next to the read it protects. QBGetAllEntries::Create takes its strings by value, so an element of values is still copied just as it is today, and the helper's result goes directly into the parameter. The existing reserve call already uses keys.size(), which now equals the number of items pushed.

Callers that pass vectors of equal length see no difference: for every index below that length, ValueAt returns the same text the loop reads now, and the order follows keys as before. The collection is still created over kIQBGetAll, so the interface a script sees does not change. The visible difference is limited to calls where values is shorter than keys. I expect callers normally fill the two vectors together, but it still has to be checked that none of them relies on a short values vector to cut the list.

A test should pin three keys with two values and check that Count is 3, that the Keys come in order, and that the last Value is empty with a successful status. It should also cover one key with no values at all, which gives one entry, and one key with two values, which gives one entry holding the first value. A case with vectors of equal length guards the ordinary behaviour.

@@ -5,7 +5,8 @@
  * properties by name and dispatch id. Every property getter goes through CopyOut, which turns the
  * stored UTF-8 text into a Bstr. The Create functions wrap each new object with MakeCounted, and
  * the collection builders attach every item's dispatch pointer to a Variant before giving the
- * vector to VariantCollection.
+ * vector to VariantCollection. An entry collection holds one item for every key it is given; a key
+ * that came without a value is listed with an empty Value.
  */
 #include "admin_component/result_objects.h"
 
@@ -33,6 +34,12 @@
     {"Key", 2, MemberKind::kPropertyGet, Bind<&QBGetAllEntries::GetKey>(), "property Key"},
     {"Value", 3, MemberKind::kPropertyGet, Bind<&QBGetAllEntries::GetValue>(), "property Value"},
 };
+
+// The value that belongs to the key at `index`, or empty text when `values` ends before it.
+std::string ValueAt(const std::vector<std::string>& values, std::size_t index) {
+  if (index >= values.size()) return {};
+  return values[index];
+}
 
 HRESULT CopyOut(const std::string& text, Bstr* value) {
   // A null out slot is refused with E_POINTER, and nothing is converted.
@@ -73,6 +80,8 @@
 
 HRESULT QBGetAllEntries::GetKey(Bstr* value) { return CopyOut(key_, value); }
 
+// A key that was listed without a value holds empty text, so it reads like a key whose value is
+// empty.
 HRESULT QBGetAllEntries::GetValue(Bstr* value) { return CopyOut(value_, value); }
 
 automation::IDispatch* CreateTextCollection(const std::vector<std::string>& texts) {
@@ -87,10 +96,11 @@
                                              const std::vector<std::string>& values) {
   std::vector<Variant> items;
   items.reserve(keys.size());
-  // Pairs stop at the shorter vector, so keys {"a","b","c"} with values {"1","2"} give two
-  // entries; the reserve above uses keys.size() alone.
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    items.push_back(Variant::AttachDispatch(QBGetAllEntries::Create(keys[i], values[i])));
+  // Every key gives an entry, so keys {"a","b","c"} with values {"1","2"} give three entries, and
+  // the Value of "c" is empty. Values past the last key have no key to be listed under and are
+  // left out.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    items.push_back(Variant::AttachDispatch(QBGetAllEntries::Create(keys[i], ValueAt(values, i))));
   }
   // Both builders use kIQBGetAll, so text collections and entry collections share one interface
   // and differ only in the kind of item they hold.
